UpdateEventTime is hard to follow because several of its rules are written out inline. The search for the next matching weekday appears twice, once for weekly and once for multi-weekly events, with only a small difference on the same day. The daily window of sub-daily events and the whole prewarning calculation also sit inside the function, where they share locals with it and change Status halfway through. These rules should stand on their own, apart from the code that reads and stores the event, with one shared weekday search. Every event must keep today's times and status.

UpdateEventTime has two jobs. It reads and stores the fields of the event, and it also contains the rules that decide when something happens. For three of those rules the second job swamps the first: the weekday search of Weekly and MultiWeekly, the daily window of SubDaily, and the prewarning. I want the function to choose a rule, take its answer and store it, with the arithmetic of these three kept elsewhere.

The weekday search shows the cost most clearly. Weekly and MultiWeekly both compare wd with d, add d - wd when the weekday lies ahead, and add d - wd + 7 when it has gone by. The two copies differ only when wd equals d. Weekly stays on the day only if ApplyTime is set and TimeToApply is later than the current time of day. MultiWeekly leaves the day only if ApplyTime is set and TimeToApply is not later than the start's time of day. So without ApplyTime, Weekly moves on by 7 days and MultiWeekly stays put. That difference looks deliberate, but today a reader has to compare two blocks to find it.

I therefore put the search into one function, EvalDayOfWeekFrom. It takes a reference time, the weekday, a flag that says whether the reference day itself counts, and the time of day. The callers work out the flag, so the real difference is stated where it belongs. For Weekly the flag is ApplyTime && TimeToApply > GetSecondsIntoDay(int32_t(now)). For MultiWeekly it is !ApplyTime || TimeToApply > GetSecondsIntoDay(MultiStartTime), which is the exact negation of the present condition for moving on.

Take a weekly event for Wednesday, so DayOfWeek is 3. If now falls on a Monday, wd is 1 and both the present and the new code add 2 days. If now falls on a Friday, wd is 5 and both add 3 - 5 + 7, which is 5 days. On a Wednesday without ApplyTime, the flag is false for Weekly, so 7 days are added. It is true for MultiWeekly, so the start day itself is taken. These are the results the two inline copies give now.

The SubDaily case is the longest of the three. It handles a start still ahead of now, an interval of zero, an event without a stop time, a window within one day, and a window that crosses midnight, which itself has two branches. Every branch writes actual, some leave through break, and one sets exists to false first. I split this into a small DailyWindow struct with the opening, the stop and the interval, one function for each of the two window shapes, and NextSubDaily, which deals with the simple cases and then picks the shape.

NextSubDaily follows the convention of StepPastNow just above it: the time goes in and out by reference, and false means that nothing comes. I considered a result struct holding the time and the existence flag, but that would put a second convention beside the one these helpers already use. It would also bring no benefit here, because UpdateEventTime already keeps actual and exists as separate locals.

Here is a window in numbers. The daily start is 09:00, or 32400 seconds, the stop is 17:00, or 61200, and the interval is 3600. At 12:30 the next grid point is 46800 seconds after midnight, which is 13:00. At 17:30 the grid gives 64800, or 18:00, which is past the stop, so the result is tomorrow's 09:00. Both the present block and NextWithinDay give these answers, because the grid call and the comparisons are the same.

One boundary needs care. For a window within one day, the present test accepts a point when its clock time is not past the stop and it lies at most 86400 seconds after midnight. With the same hourly window and now at 23:30, the next grid point is exactly the next midnight, whose clock time is 0, so it is accepted although the window opens at 09:00. NextWithinDay keeps that result. Whether it is desirable is a separate question, and I do not want a change of behaviour hidden in a restructuring. The window that crosses midnight has a strict comparison with kSecondsPerDay, and that stays strict.

The prewarning calculation changes Status along the way. It sets WaitingForPrewarning first, may put WaitingForEvent back when the prewarning is dropped, and may do so again when next reaches ActualEventTime. All of this comes down to one fact: the event waits for a prewarning exactly when next ends up earlier than ActualEventTime. NextPrewarning can therefore return the occurrence itself when no prewarning is left before it, and the caller sets Status from a single comparison.

With Days as 86400 seconds and Hours as 3600, take an occurrence at 1000000, a lead of one day and a repeat of 6 hours. The first prewarning is at 913600. At now = 950000 it has passed, and two repeats of 21600 seconds bring it to 956800, so the status is WaitingForPrewarning under both versions. At now = 980000, four repeats bring it to 1000000, which is the occurrence, so both versions give WaitingForEvent and a next time of 1000000.

A switched-off repeat and a repeat that cannot advance have the same outcome today: the passed prewarning is dropped. The caller therefore passes a count of 0 when ApplyPrewarnRepeat is false, and the function needs no separate flag. Repeats in months must still continue from the right calendar record. If the lead is in months, MonthsBefore has already filled that record. Otherwise it is broken down from the clamped prewarning time, as now.

The Once case also writes Status directly while the other cases report through exists. I make it set exists to actual > now. The check after the switch then turns a passed event into DoneWithEvent, and NextEventTime still becomes 0. With that, the switch reports only a time and whether it exists.

The extracted functions could have taken the Event and used its getters. I prefer plain times and settings, because their signatures then show what each rule depends on, and none of them can change the event. NextPrewarning ends up with six parameters, which is acceptable for a function with one caller. The only differences in calls are that a weekly or multi-weekly event with ApplyTime now asks for the seconds into the day even when the weekday differs, and the value is then not used, and that a weekly event breaks now down into local time a second time.

Tests should pin the cases where the rules meet: the same weekday with and without a time of day for both weekly kinds, a time of day equal to the reference time, and both window shapes just before and after the stop. They should also cover the exact midnight, a repeat that lands on the occurrence, and prewarnings whose lead and repeat mix months with seconds. The existing tests that switch the skip-ahead with SetScheduleSkipAhead should be unaffected, since none of these rules steps through StepUntilAfter.

@@ -21,6 +21,11 @@
 // would lie beyond the last representable second (January 2038) is none at
 // all: the event is done with. Calendar arithmetic runs in 64 bits, and the
 // year and month stepping loops are bounded.
+//
+// Layout. UpdateEventTime picks the rule of the period type, then looks for
+// a prewarning, and stores what they find. The weekday search, the daily
+// window of the sub-daily kind and the prewarning are functions of their
+// own, which take plain times and settings and do not touch the event.
 //
 // Year and month stepping. The annual and monthly kinds step a calendar
 // record one period at a time from an anchor that may lie decades back,
@@ -456,6 +461,25 @@
     return t;
 }
 
+// The first dayOfWeek (0 = Sunday) from ref's day on, at timeOfDay. When
+// ref's own day is that weekday, it is taken only if sameDayCounts; else the
+// search goes on to the same weekday a week later.
+int64_t EvalDayOfWeekFrom(int64_t ref, int8_t dayOfWeek, bool sameDayCounts, int64_t timeOfDay)
+{
+    struct tm cal;
+    Safe_localtime(ref, &cal);
+    ClearTimeOfDay(cal);
+    const int wd = cal.tm_wday;
+    const int d = dayOfWeek;
+    if (wd < d)
+        cal.tm_mday += d - wd;
+    else if (wd > d)
+        cal.tm_mday += d - wd + 7;
+    else if (!sameDayCounts)
+        cal.tm_mday += 7;
+    return MakeLocalTime64(cal) + timeOfDay;
+}
+
 // The next point after ref of the grid through start with the given
 // spacing. The division truncates toward zero, so a start more than one
 // interval ahead of ref is moved back toward ref. A zero spacing has no
@@ -487,6 +511,72 @@
     return true;
 }
 
+// The daily window of a sub-daily event. It opens at start and closes at
+// stop, both in seconds into the day; a stop not after the start lies on the
+// next day. The repeats are counted afresh from each opening.
+struct DailyWindow {
+    int64_t start;
+    int64_t stop;
+    int64_t interval;  // seconds between repeats, positive
+
+    bool CrossesMidnight() const { return stop <= start; }
+    // Whether the local clock time of t is not later than the stop.
+    bool NotPastStop(int64_t t) const { return GetSecondsIntoDay(ClampTime(t)) <= stop; }
+};
+
+// The next repeat after now in a window that lies within one day; midnight
+// is the start of now's day.
+int64_t NextWithinDay(const DailyWindow& window, int64_t midnight, int64_t now)
+{
+    const int64_t opening = midnight + window.start;
+    if (opening > now)
+        return opening;
+    const int64_t t = NextGridPoint(opening, now, window.interval);
+    // A repeat exactly at the next midnight is still accepted.
+    if (window.NotPastStop(t) && t - midnight <= kSecondsPerDay)
+        return t;
+    return opening + kSecondsPerDay;
+}
+
+// The same for a window that crosses midnight.
+int64_t NextAcrossMidnight(const DailyWindow& window, int64_t midnight, int64_t now)
+{
+    const int64_t opening = midnight + window.start;
+    if (window.NotPastStop(now)) {
+        // now is in the morning tail of yesterday's window.
+        const int64_t t = NextGridPoint(opening - kSecondsPerDay, now, window.interval);
+        return window.NotPastStop(t) ? t : opening;
+    }
+    // Today's window has not begun, or is open.
+    if (opening > now)
+        return opening;
+    const int64_t t = NextGridPoint(opening, now, window.interval);
+    if (t - midnight > kSecondsPerDay && !window.NotPastStop(t))
+        return opening + kSecondsPerDay;
+    return t;
+}
+
+// Moves t, the start of a sub-daily event, to its first repeat after now
+// unless it is after now already. With applyStop the repeats keep to the
+// daily window from t's time of day to stop. False when the interval is not
+// positive, so that nothing comes.
+bool NextSubDaily(int64_t& t, int64_t now, int64_t interval, bool applyStop, int64_t stop)
+{
+    if (t > now)
+        return true;
+    if (interval <= 0)
+        return false;
+    if (!applyStop) {
+        t = NextGridPoint(t, now, interval);
+        return true;
+    }
+    const DailyWindow window{GetSecondsIntoDay(ClampTime(t)), stop, interval};
+    const int64_t midnight = GetLast12AM(ClampTime(now));
+    t = window.CrossesMidnight() ? NextAcrossMidnight(window, midnight, now)
+                                 : NextWithinDay(window, midnight, now);
+    return true;
+}
+
 // The first prewarning: monthsBack calendar months before t.
 int64_t MonthsBefore(int32_t t, uint32_t monthsBack, struct tm& cal)
 {
@@ -526,6 +616,38 @@
         t = MakeLocalTime64(cal);
     }
     return t;
+}
+
+// The next prewarning, not earlier than now, of an occurrence: lead units
+// before it, then every repeat units. The occurrence itself when no
+// prewarning is left before it; a repeat of 0 means that a prewarning whose
+// time has passed is dropped.
+int64_t NextPrewarning(int32_t occurrence, int64_t now, TimeIntervalType leadType, uint32_t lead,
+                       TimeIntervalType repeatType, uint32_t repeat)
+{
+    struct tm warn;
+    int64_t t;
+    if (leadType == Months)
+        t = MonthsBefore(occurrence, lead, warn);
+    else
+        t = int64_t(occurrence) - IntervalSeconds(leadType) * int64_t(lead);
+
+    if (t < now) {
+        const int64_t period = repeatType == Months
+                                   ? int64_t(repeat)
+                                   : IntervalSeconds(repeatType) * int64_t(repeat);
+        if (period <= 0)
+            return occurrence;
+        if (repeatType == Months) {
+            if (leadType != Months)
+                Safe_localtime(ClampTime(t), &warn);
+            t = StepMonthsUntil(warn, t, now, repeat);
+        } else {
+            // The first repeat point not earlier than now.
+            t += period * ((now - t + period - 1) / period);
+        }
+    }
+    return std::min<int64_t>(t, occurrence);
 }
 
 }  // namespace
@@ -577,8 +699,7 @@
     switch (PeriodType) {
         case Once:
             actual = EventTime;
-            if (actual <= now)
-                Status = DoneWithEvent;
+            exists = actual > now;
             break;
 
         case Annually:
@@ -599,15 +720,9 @@
             break;
 
         case Weekly: {
-            int wd = cal.tm_wday;
-            int d = DayOfWeek;
-            if (wd < d)
-                cal.tm_mday += d - wd;
-            else if (wd > d)
-                cal.tm_mday += d - wd + 7;
-            else if (!(ApplyTime && TimeToApply > GetSecondsIntoDay(int32_t(now))))
-                cal.tm_mday += 7;  // today's occurrence has passed
-            actual = MakeLocalTime64(cal) + timeOfDay;
+            // Today counts only with a time of day that is still to come.
+            const bool today = ApplyTime && TimeToApply > GetSecondsIntoDay(int32_t(now));
+            actual = EvalDayOfWeekFrom(now, DayOfWeek, today, timeOfDay);
             break;
         }
 
@@ -663,17 +778,9 @@
             break;
 
         case MultiWeekly: {
-            Safe_localtime(MultiStartTime, &cal);
-            ClearTimeOfDay(cal);
-            int wd = cal.tm_wday;
-            int d = DayOfWeek;
-            if (wd < d)
-                cal.tm_mday += d - wd;
-            else if (wd > d)
-                cal.tm_mday += d - wd + 7;
-            else if (ApplyTime && TimeToApply <= GetSecondsIntoDay(MultiStartTime))
-                cal.tm_mday += 7;
-            actual = MakeLocalTime64(cal) + timeOfDay;
+            // The start day counts unless its time of day is not after the start.
+            const bool startDay = !ApplyTime || TimeToApply > GetSecondsIntoDay(MultiStartTime);
+            actual = EvalDayOfWeekFrom(MultiStartTime, DayOfWeek, startDay, timeOfDay);
             exists = StepPastNow(actual, now, Multiple, kSecondsPerWeek);
             break;
         }
@@ -683,50 +790,11 @@
             exists = StepPastNow(actual, now, Multiple, kSecondsPerDay);
             break;
 
-        case SubDaily: {
-            const int64_t interval = IntervalSeconds(SubIntType) * int64_t(Multiple);
+        case SubDaily:
             actual = MultiStartTime;
-            if (actual > now)
-                break;
-            if (interval <= 0) {
-                exists = false;
-                break;
-            }
-            if (!ApplyStop) {
-                actual = NextGridPoint(actual, now, interval);
-                break;
-            }
-            const int64_t dailyStart = GetSecondsIntoDay(MultiStartTime);
-            const int64_t stop = StopTime;
-            const int64_t midnight = GetLast12AM(int32_t(now));
-            const int64_t tomorrowsStart = midnight + dailyStart + kSecondsPerDay;
-            auto secondsIntoDay = [](int64_t t) { return int64_t(GetSecondsIntoDay(ClampTime(t))); };
-            if (stop > dailyStart) {
-                // The window lies within one day.
-                actual = midnight + dailyStart;
-                if (actual > now)
-                    break;
-                actual = NextGridPoint(actual, now, interval);
-                if (!(secondsIntoDay(actual) <= stop && actual - midnight <= kSecondsPerDay))
-                    actual = tomorrowsStart;
-            } else if (GetSecondsIntoDay(int32_t(now)) <= stop) {
-                // The window crosses midnight and now is in the morning tail
-                // of yesterday's window.
-                actual = midnight + dailyStart - kSecondsPerDay;
-                actual = NextGridPoint(actual, now, interval);
-                if (secondsIntoDay(actual) > stop)
-                    actual = midnight + dailyStart;
-            } else {
-                // The window crosses midnight and today's has not begun, or is open.
-                actual = midnight + dailyStart;
-                if (actual > now)
-                    break;
-                actual = NextGridPoint(actual, now, interval);
-                if (actual - midnight > kSecondsPerDay && secondsIntoDay(actual) > stop)
-                    actual = tomorrowsStart;
-            }
-            break;
-        }
+            exists = NextSubDaily(actual, now, IntervalSeconds(SubIntType) * int64_t(Multiple),
+                                  ApplyStop, StopTime);
+            break;
 
         default:
             // A period type this version does not know: nothing will happen.
@@ -742,35 +810,10 @@
     // Prewarning.
     int64_t next = ActualEventTime;
     if (ApplyPrewarn && Status != DoneWithEvent && !SkipPrewarn) {
-        Status = WaitingForPrewarning;
-        struct tm warn;
-        if (PrewarnType == Months)
-            next = MonthsBefore(ActualEventTime, PrewarnTime, warn);
-        else
-            next = int64_t(ActualEventTime) - IntervalSeconds(PrewarnType) * int64_t(PrewarnTime);
-
-        if (next < now) {
-            const int64_t repeat =
-                PrewarnRepeatType == Months
-                    ? int64_t(PrewarnRepeatTime)
-                    : IntervalSeconds(PrewarnRepeatType) * int64_t(PrewarnRepeatTime);
-            if (!ApplyPrewarnRepeat || repeat <= 0) {
-                // A prewarning whose time has passed is dropped.
-                Status = WaitingForEvent;
-                next = ActualEventTime;
-            } else if (PrewarnRepeatType == Months) {
-                if (PrewarnType != Months)
-                    Safe_localtime(ClampTime(next), &warn);
-                next = StepMonthsUntil(warn, next, now, PrewarnRepeatTime);
-            } else {
-                // The first repeat point not earlier than now.
-                next += repeat * ((now - next + repeat - 1) / repeat);
-            }
-        }
-        if (next >= ActualEventTime) {
-            next = ActualEventTime;
-            Status = WaitingForEvent;
-        }
+        next = NextPrewarning(ActualEventTime, now, PrewarnType, PrewarnTime, PrewarnRepeatType,
+                              ApplyPrewarnRepeat ? PrewarnRepeatTime : 0);
+        if (next < ActualEventTime)
+            Status = WaitingForPrewarning;
     }
     NextEventTime = ClampTime(next);
     if (Status == DoneWithEvent)
